The decoder cases in the trace test do not really pin down where a record's text ends. The payload sits in a std::string whose terminator follows it directly, so a decoder that ignored UserDataLength and read narrow text up to a NUL would give the same lines. The cases also have no stale text behind a NUL inside the payload, and none whose text ends exactly at the 8000-byte limit. Please cover these three ends of the text, for narrow and wide payloads, because real records lie next to other data in a trace buffer.

A record's text can end in three ways: at the length that the record states, at the first NUL inside that length, or at the limit of 8000 bytes. The present cases touch all three, but in forms that several wrong decoders would satisfy as well. I want cases that separate the right decoder from those wrong ones, without changing what any existing case expects.

The stated length is the weakest of the three. Record sets UserDataLength from payload.size() and points UserData at payload.data(). A std::string always keeps a terminator directly behind its last character, so the byte after the payload is a NUL in each record that has a payload. Real trace data gives no such promise, because the bytes behind a record's data may belong to anything.

The case "narrow, line ends dropped" shows the effect. Its payload "done\r\n\n" has 7 bytes, UserDataLength is 7, and the byte at index 7 is the string's own terminator. A decoder that honours the length yields "done" once the line ends are dropped. A decoder that ignores the length and stops at a NUL reads the same 7 bytes and yields "done" too, so the case cannot tell them apart.

I therefore give Record a small option, a member PutBehind, which appends bytes to the string after the constructor has fixed UserDataLength. The length keeps describing the payload alone, while the memory behind it holds something else. Appending can move the string's storage, so PutBehind has to set UserData again afterwards. Forgetting that would leave the record pointing at freed memory.

The obvious alternative is one more constructor parameter with a default. It would have to come after the provider and the flags, so a case that only wants bytes behind its payload would have to spell out both defaults first. A separate member avoids that and leaves each existing construction as it is. Putting the bytes there in the constructor for all records is no better, because an empty payload would then lose its null UserData, which the comment there names as something the "empty" cases check.

The bytes themselves deserve some care. kBytesBehind starts with Z and 0xDC and has no NUL among its characters. Read as narrow text, it adds a visible Z. Read as a little-endian UTF-16 code unit, the first two bytes are 0xDC5A, which is a low surrogate. One constant therefore serves narrow and wide payloads alike.

The low surrogate matters for the wide case that ends in 0xD83D. The expected text there is an a followed by the replacement character, because the pair is cut. If the decoder looked one unit past the length, it would now find 0xDC5A and join the two into U+1F45A, which is a different line. The case that ends in the middle of a code unit gains in the same way: the lone "c" would combine with the Z behind it into a unit that the record does not contain.

With this in place, I run the whole list of line cases a second time with the foreign bytes behind each payload, and I expect the same lines. Reusing the list is better than writing a few special cases, since each later line case is then covered in both forms. The first run stays as it is, because it is the one in which an empty payload comes with a null pointer. In the second run an empty payload has a valid pointer and length 0, which is a separate situation worth having.

I also want a test in which the length is the only thing that changes. It keeps one buffer with "Width:640" and sets UserDataLength to each value from 0 to 9. With a length of 5 the text must be "Width", and with 9 it must be the whole text. For the wide form the buffer has 18 bytes, and a length of n bytes must give n / 2 characters, so a length of 11 also gives "Width". The odd lengths repeat the rule that an incomplete code unit is ignored.

The second end is the NUL. The present case with only NULs has 16 zero bytes, so nothing stands behind the first one that could leak into the line. I add payloads in which a NUL is followed by "old text", as a reused buffer would have it. The narrow payload "done\n", NUL, "old text\n" must give "done", which also shows that the line end before the NUL is dropped, and a payload that starts with a NUL must give an empty text.

Wide text needs one more case here, because a zero byte is not a terminator there. In L"a\u0100z" the bytes are 61 00 00 01 7A 00. Two zero bytes stand next to each other, but they belong to two different code units, so the text goes on. A search for a pair of zero bytes that forgets alignment would stop after the a. The expected UTF-8 for U+0100 is C4 80, so the line must show all three characters.

The third end is the limit. The comment there promises a cut at 8000 bytes and never inside a character, and the case below it uses 9000 bytes. An exact fit is where a wrong comparison shows, so I add a payload of exactly 8000 bytes, which must come through whole. A two-byte character whose last byte is byte 8000 must stay, and a line end at byte 8000 must go although more text follows it in the payload. For wide text, 7996 letters and a surrogate pair make exactly 8000 bytes of UTF-8 and must stay. With 7997 letters the pair would reach 8001 and must be dropped whole, and the b behind it must not slip in either.

Two comments change with this. The longest payload is no longer 5000 wide characters: 7997 letters, a pair and one more letter are 8000 code units, or 16000 bytes, still well within the 16 bits of the length field. The heading over the limit cases speaks of oversized payloads only, which would be false for a payload of exactly 8000 bytes, so it should mention both.

The expectations follow from the shared line formatting, which takes the payload as a view with a length, ends narrow text at the first NUL, ends wide text at the first zero unit, and cleans the text after the cut. FormatRecord probably passes UserData and UserDataLength straight into it, and that is the one point that still has to be checked by running the suite. If a case failed there, it would point to a real overread in the decoder and not to a doubtful expectation.

@@ -27,6 +27,11 @@
 // the stamp in full. The final space parts the thread from the level that starts each expected
 // text.
 constexpr char kLinePrefix[] = "2024-05-06T07:08:09.123456Z 4242 4243 ";
+
+// Bytes for the memory directly behind a payload, where the decoder must not look. Read as narrow
+// text they add a Z. Read as UTF-16 the first two are 0xDC5A, a low surrogate, which would complete
+// a pair that the end of the payload cuts. There is no NUL before the array's own terminator.
+constexpr char kBytesBehind[] = "Z\xDC next record\n";
 
 // The documented MessageNumber: level in bits 0-3, the flag's bit number plus one in bits
 // 4-9, bit 10 for wide text.
@@ -71,12 +76,21 @@
         record.EventHeader.ProviderId = provider;
         record.EventHeader.EventDescriptor.Id = number;
         // The length field has 16 bits, so a payload must stay below 65536 bytes. The longest one
-        // here is 5000 wide characters, or 10000 bytes.
+        // here is 8000 wide code units, or 16000 bytes.
         record.UserDataLength = static_cast<USHORT>(payload.size());
         // Taken from the member only after the move, because moving a short string can change
         // where its bytes lie. An empty payload becomes a null pointer with length 0, so the
         // "empty" cases also check that the decoder copes with null user data.
         record.UserData = payload.empty() ? nullptr : payload.data();
+    }
+
+    // Puts `bytes` directly behind the user data, in place of the string's terminator.
+    // UserDataLength stays as it is, so the bytes are not part of the record. After this an empty
+    // payload has a valid pointer with length 0.
+    void PutBehind(const std::string& bytes) {
+        payload += bytes;
+        // Appending can move the string's bytes.
+        record.UserData = payload.data();
     }
 };
 
@@ -116,6 +130,10 @@
         {"narrow, line ends dropped", Number(4, 1, false), "done\r\n\n", "INFO 0x00000001 done"},
         {"narrow, empty", Number(4, 1, false), "", "INFO 0x00000001 "},
         {"narrow, only NULs", Number(4, 1, false), std::string(16, '\0'), "INFO 0x00000001 "},
+        {"narrow, old text behind the first NUL", Number(4, 1, false),
+         std::string("done\n") + '\0' + "old text\n", "INFO 0x00000001 done"},
+        {"narrow, old text behind a leading NUL", Number(4, 1, false),
+         std::string(1, '\0') + "old text\n", "INFO 0x00000001 "},
         {"narrow, control characters become spaces", Number(4, 1, false),
          "a\tb\x01"
          "c\r\nd\x7F"
@@ -135,6 +153,14 @@
         {"wide without final line end", Number(2, 6, true), Utf16(L"no end"),
          "ERROR 0x00000020 no end"},
         {"wide, empty", Number(2, 6, true), "", "ERROR 0x00000020 "},
+        {"wide, old text behind the first NUL", Number(2, 6, true),
+         Utf16(std::wstring(L"done\n") + L'\0' + L"old text\n"), "ERROR 0x00000020 done"},
+        {"wide, old text behind a leading NUL", Number(2, 6, true),
+         Utf16(std::wstring(1, L'\0') + L"old text\n"), "ERROR 0x00000020 "},
+        // The bytes are 61 00 00 01 7A 00: the two zero bytes side by side belong to two code
+        // units, so they are no terminator.
+        {"wide, zero bytes of two code units", Number(2, 6, true), Utf16(L"a\u0100z"),
+         "ERROR 0x00000020 a\xC4\x80z"},
         {"wide, control characters become spaces", Number(2, 6, true),
          Utf16(L"a\x01"
                L"b\tc\r\n"),
@@ -147,7 +173,23 @@
          Utf16(std::wstring(L"a") + wchar_t(0xD83D)), "INFO 0x00000001 a\xEF\xBF\xBD"},
         {"wide, cut inside a code unit", Number(4, 1, true), Utf16(L"ab") + "c",
          "INFO 0x00000001 ab"},
-        // Oversized payloads: cut at 8000 bytes, never inside a character.
+        // Payloads at the limit and beyond it: cut at 8000 bytes, never inside a character.
+        {"narrow of exactly 8000 bytes", Number(4, 1, false), eightThousand,
+         "INFO 0x00000001 " + eightThousand},
+        {"narrow character that ends at byte 8000", Number(4, 1, false),
+         std::string(7998, 'a') + "\xC3\xBC" + "tail",
+         "INFO 0x00000001 " + std::string(7998, 'a') + "\xC3\xBC"},
+        // The cut leaves the line end as the last byte, and it is dropped after the cut.
+        {"narrow line end at byte 8000", Number(4, 1, false),
+         std::string(7999, 'a') + "\n" + "tail", "INFO 0x00000001 " + std::string(7999, 'a')},
+        // A surrogate pair becomes four bytes: 7996 + 4 just fits, 7997 + 4 does not. The b would
+        // still fit in the second case, but the text ends before the pair.
+        {"wide pair that ends at byte 8000", Number(4, 1, true),
+         Utf16(std::wstring(7996, L'a') + L"\U0001F600" + L"b"),
+         "INFO 0x00000001 " + std::string(7996, 'a') + "\xF0\x9F\x98\x80"},
+        {"wide cut before a pair that does not fit", Number(4, 1, true),
+         Utf16(std::wstring(7997, L'a') + L"\U0001F600" + L"b"),
+         "INFO 0x00000001 " + std::string(7997, 'a')},
         {"narrow beyond 8000 bytes", Number(4, 1, false), std::string(9000, 'a'),
          "INFO 0x00000001 " + eightThousand},
         {"narrow cut before a split character", Number(4, 1, false),
@@ -190,6 +232,42 @@
         const auto line = hvxtrace::FormatRecord(r.record);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, kLinePrefix + c.expected);
+    }
+}
+
+// The line cases once more, with foreign bytes directly behind each payload. Without them the
+// string's terminator stands there, and a decoder that ignored UserDataLength and read narrow text
+// up to a NUL would go unnoticed.
+TEST(TraceDecoder, BytesBehindTheRecordAreNotRead) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        Record r(c.number, c.payload);
+        r.PutBehind(kBytesBehind);
+        const auto line = hvxtrace::FormatRecord(r.record);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, kLinePrefix + c.expected);
+    }
+}
+
+// The same buffer under each length from nothing to the whole text, so that only UserDataLength
+// tells where the text ends.
+TEST(TraceDecoder, TheRecordsLengthEndsTheText) {
+    const std::string text = "Width:640";
+    const std::string start = std::string(kLinePrefix) + "INFO 0x00000001 ";
+    Record narrow(Number(4, 1, false), text);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        narrow.record.UserDataLength = static_cast<USHORT>(length);
+        EXPECT_EQ(hvxtrace::FormatRecord(narrow.record).value_or(""),
+                  start + text.substr(0, length));
+    }
+    // Counted in bytes here too: an odd length ends inside a code unit, which is left out.
+    Record wide(Number(4, 1, true), Utf16(L"Width:640"));
+    for (size_t length = 0; length <= wide.payload.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        wide.record.UserDataLength = static_cast<USHORT>(length);
+        EXPECT_EQ(hvxtrace::FormatRecord(wide.record).value_or(""),
+                  start + text.substr(0, length / 2));
     }
 }
 
